The drop parser's tests do not fully establish what their comments say. The test for finding paths after long earlier ones starts with a 12-character path, so its text stays inside the length limit until the last part. The limit tests count existence checks, but do not say which candidates are checked. Please make these tests pin the exact candidates in order, and the fresh start after each found path. Also cover blanks inside braced and list paths, texts made only of NUL parts, mixed white space, the shortest match, and files and folders on disk.

The parser's plain-text form is greedy. It joins parts onto a candidate, asks whether that candidate exists, and either takes it as a path or goes on growing it. Its header documents three input forms, at most one check per part, and no checks once the candidate is longer than any path. The order of the questions therefore matters as much as the answer, and that order is where the present assertions are thin.

The clearest weakness is in PathsAreFoundAfterEarlierOnesWhateverTheirLength. Its comment says that the limit is measured from after the last path found, but the input does not show it. `first` is 12 characters long and `second` is 3007, so with the newline between them `second` ends 3020 characters into the text. That is below 4096, so a parser that wrongly measured from the start of the text would still find both paths there and leave "/missing" as the last one.

A third path of the same length as `second` settles this. Each long path fits the limit alone, but `third` ends at character 6028 of the text. A parser that measures from the start would stop checking before it reaches `third`, and would glue `third` and "/missing" into one last path. The expected list `first`, `second`, `third`, "/missing" only comes out when the count restarts after each found path.

The same test is a good place to pin the sequence of questions. For this input there are eight checks: "/a", "/a b/c" and `first`, then the opening part of `second` and `second` itself, the same pair for `third`, and finally "/missing". If the candidate were not reset after a hit, the fourth entry would already differ. I take the opening parts from the strings with `section`, so the 3000-character runs are not spelled out twice.

The limit test has a similar gap. It asserts that there are 273 checks and that each checked path is shorter than 4096 bytes. Those two facts also hold for a parser that asks about 273 single parts and never joins them. The sequence that should be seen is the first part, then the first two parts, and so on up to the first 273, whose joined length is 273 times 15 minus the missing last blank, or 4094 bytes. `numbered_parts(count)` already builds exactly these prefixes, so the expected list needs no new generator.

For the case where every part exists, the present lines compare only sizes: 20'000 paths and 20'000 checks. A result with the right number of paths in the wrong order would pass. Comparing the result with the split parts, and the checks with their encoded forms, is strictly stronger. I keep the explicit 20'000 count of checks, because together with the list comparison it still fixes the number of paths returned.

CandidateLongerThanAnyPathKeepsEveryLaterPartInTheLastPath has a comment that promises that no check is made once the 5000-character part arrives. The test uses the real disk, so it sees only the resulting paths and cannot see a check. I keep that case and move the claim to a second one, with the same shape and a counted predicate. There "/kick.wav" is the only path that may be asked about, although the same name appears again after the long part.

These comparisons need paths in the form the predicate receives, which is a `QByteArray`. Wrapping each expected string in `QFile::encodeName` by hand would hide the sequences behind noise. A small free function that encodes a whole `QStringList` keeps each expectation readable, and `CountingExists` can fill its set through the same function. I considered recording `QString` values instead, but that would decode what the parser sent and weaken the comparison in bytes. The comment about filling the set has to change with this.

The braced and list checks in the NUL test each expect a single surviving path, "/ok.wav", which holds no blank. That says little about the reason these forms exist, which is to carry blanks without guessing. With "/a" existing, the text "{/a b/c d.wav} {/e.wav} {/missing f.wav}" has to give three whole paths, and must not be cut at "/a". The same three strings passed as a list have to come back unchanged. I assert results only here and leave the number of existence checks alone, because the documentation makes no promise about it for these forms.

The NUL test also never gives a counted text in which every part is dropped, at least not in the assertions next to it. Two NUL parts separated by a newline should leave an empty list and no recorded check. The plausible mistake is to hand back one empty last path, or to ask about an empty candidate, and this input would expose either.

Two rules of the plain form deserve small cases of their own. When both "/kit" and "/kit one.wav" exist, the text "/kit one.wav" gives "/kit" and then "one.wav", because the first existing candidate ends a path. This may surprise someone who expects the longest match, so it should be stated deliberately. The other rule is that any run of white space separates parts. "/my\t kick.wav\r\n/snare  drum.wav" should give "/my kick.wav" and "/snare drum.wav" after four checks.

Finally, the default predicate is documented to accept a folder as well as a file, and an injected predicate cannot show that. A temporary directory with a folder "drum kit" and a file "kick one.wav" covers both directly through `path_exists_on_disk`, along with the prefix "kick", which must not exist. The overload without a predicate should then return the folder, the file and a leftover missing name. The folder is created with `std::filesystem`, so the header for it belongs among the includes, and `<vector>` should be there too, since the file uses that type by name.

I leave one boundary alone on purpose. The sizes here show that 4094 bytes are checked and 5000 are not, but whether 4095 or 4096 is the last accepted length is something I would have to confirm in the parser first. Non-ASCII names near the limit raise the same question, since characters and bytes differ there. The parser itself needs no change for any of this, because every expectation follows from its documented rules.

@@ -3,7 +3,8 @@
  * answers from a fixed set and records every path asked about, so the tests can count filesystem
  * checks. QtWarningCapture collects Qt's messages while in scope, to show that parts holding NUL
  * never reach Qt's file functions. Other tests check that parts too long to be a path are never
- * checked, and that later paths are still found after long earlier ones.
+ * checked, that later paths are still found after long earlier ones, and which candidates are
+ * checked in which order. Braced texts, lists and the default on-disk check are covered as well.
  */
 #include "gui/drop_text.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,12 +23,22 @@
 
 QString q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The paths in the encoded byte form that the parser hands to its existence check.
+std::vector<QByteArray> encoded(const QStringList& paths) {
+  std::vector<QByteArray> names;
+  for (const QString& path : paths) names.push_back(QFile::encodeName(path));
+  return names;
+}
+
 // Records every existence check; a path exists when it is in `existing`.
 struct CountingExists {
-  // Paths are compared in their encoded byte form, so tests fill this set through
-  // QFile::encodeName.
+  // Paths are compared in their encoded byte form, so tests fill this set through add().
   std::set<QByteArray> existing;
   std::vector<QByteArray> checked;
+
+  void add(const QStringList& paths) {
+    for (const QByteArray& name : encoded(paths)) existing.insert(name);
+  }
 
   PathExists predicate() {
     // The lambda captures this, so the CountingExists object must outlive every parse that uses
@@ -83,6 +96,20 @@
   EXPECT_EQ(exists.checked, (std::vector<QByteArray>{"a", "a b"}));
   EXPECT_EQ(parse_drop_text("{" + nul_part + "} {/ok.wav}"), QStringList{"/ok.wav"});
   EXPECT_EQ(parse_drop_list({nul_part, "/ok.wav"}), QStringList{"/ok.wav"});
+
+  // With every part dropped there is nothing to check, and no empty last path either.
+  CountingExists unasked;
+  EXPECT_EQ(parse_drop_text(nul_part + "\n" + nul_part, unasked.predicate()), QStringList{});
+  EXPECT_TRUE(unasked.checked.empty());
+}
+
+TEST(DropTextTest, BracedRunsAndListItemsAreWholePathsWhetherOrNotTheyExist) {
+  CountingExists exists;
+  // "/a" exists, but a braced run is not split at its blanks to find it.
+  exists.add({"/a", "/e.wav"});
+  const QStringList paths{"/a b/c d.wav", "/e.wav", "/missing f.wav"};
+  EXPECT_EQ(parse_drop_text("{" + paths.join("} {") + "}", exists.predicate()), paths);
+  EXPECT_EQ(parse_drop_list(paths), paths);
 }
 
 TEST(DropTextTest, OneCheckPerPartAndNoneOnceNoPathCanBeThatLong) {
@@ -92,33 +119,75 @@
   // 15 bytes a part with its blank: after 273 parts the candidate is too long.
   EXPECT_EQ(missing.checked.size(), 273u);
   for (const QByteArray& path : missing.checked) ASSERT_LT(path.size(), 4096);
+  // Each check asks about the first parts of the text, one part more every time.
+  QStringList candidates;
+  for (int count = 1; count <= 273; ++count) candidates << numbered_parts(count);
+  EXPECT_EQ(missing.checked, encoded(candidates));
 
   CountingExists every_part;
-  for (const QString& part : text.split(' ')) every_part.existing.insert(QFile::encodeName(part));
-  EXPECT_EQ(parse_drop_text(text, every_part.predicate()).size(), 20'000);
+  const QStringList parts = text.split(' ');
+  every_part.add(parts);
+  EXPECT_EQ(parse_drop_text(text, every_part.predicate()), parts);
   // When each part exists on its own, each part costs exactly one check and becomes its own path.
   EXPECT_EQ(every_part.checked.size(), 20'000u);
+  EXPECT_EQ(every_part.checked, encoded(parts));
 }
 
 TEST(DropTextTest, CandidateLongerThanAnyPathKeepsEveryLaterPartInTheLastPath) {
   testing::TempDir dir;
   testing::write_bytes(dir / "kick.wav", "x");
   const QString long_part(5000, 'x');
-  // The 5000-character part is longer than any path, so no check is made from there on. The rest
-  // joins into one last path, with the tab and the double blank turned into single spaces.
+  // The 5000-character part is longer than any path, so it and the rest join into one last path,
+  // with the tab and the double blank turned into single spaces.
   EXPECT_EQ(parse_drop_text(q(dir / "kick.wav") + "  " + long_part + "\t" + q(dir / "kick.wav") + " tail"),
             (QStringList{q(dir / "kick.wav"), long_part + " " + q(dir / "kick.wav") + " tail"}));
+
+  // The same shape with counted checks: none is made from the long part on.
+  CountingExists exists;
+  exists.add({"/kick.wav"});
+  EXPECT_EQ(parse_drop_text("/kick.wav  " + long_part + "\t/kick.wav tail", exists.predicate()),
+            (QStringList{"/kick.wav", long_part + " /kick.wav tail"}));
+  EXPECT_EQ(exists.checked, encoded({"/kick.wav"}));
 }
 
 TEST(DropTextTest, PathsAreFoundAfterEarlierOnesWhateverTheirLength) {
   CountingExists exists;
   const QString first = "/a b/c d.wav";
   const QString second = "/" + QString(3000, 'n') + " e.wav";
-  exists.existing = {QFile::encodeName(first), QFile::encodeName(second)};
-  // The length limit is measured from after the last path found, so the 3000-character second path
-  // is still checked and found. "/missing" is left over as the last path.
-  EXPECT_EQ(parse_drop_text(first + "\n" + second + " /missing", exists.predicate()),
-            (QStringList{first, second, "/missing"}));
+  const QString third = "/" + QString(3000, 'o') + " f.wav";
+  exists.add({first, second, third});
+  // Each long path fits the length limit alone, but the two together do not. The limit is measured
+  // from after the last path found, so the third path is still checked and found. "/missing" is
+  // left over as the last path.
+  EXPECT_EQ(parse_drop_text(first + "\n" + second + " " + third + " /missing", exists.predicate()),
+            (QStringList{first, second, third, "/missing"}));
+  // The candidate starts afresh after each path found.
+  EXPECT_EQ(exists.checked, encoded({"/a", "/a b/c", first, second.section(' ', 0, 0), second,
+                                     third.section(' ', 0, 0), third, "/missing"}));
+}
+
+TEST(DropTextTest, ShortestExistingCandidateWinsAndWhiteSpaceRunsJoinAsOneBlank) {
+  CountingExists nested;
+  nested.add({"/kit", "/kit one.wav"});
+  EXPECT_EQ(parse_drop_text("/kit one.wav", nested.predicate()), (QStringList{"/kit", "one.wav"}));
+  EXPECT_EQ(nested.checked, encoded({"/kit", "one.wav"}));
+
+  CountingExists spaced;
+  spaced.add({"/my kick.wav", "/snare drum.wav"});
+  EXPECT_EQ(parse_drop_text("/my\t kick.wav\r\n/snare  drum.wav", spaced.predicate()),
+            (QStringList{"/my kick.wav", "/snare drum.wav"}));
+  EXPECT_EQ(spaced.checked, encoded({"/my", "/my kick.wav", "/snare", "/snare drum.wav"}));
+}
+
+TEST(DropTextTest, DefaultCheckFindsFilesAndFoldersOnDisk) {
+  testing::TempDir dir;
+  testing::write_bytes(dir / "kick one.wav", "x");
+  std::filesystem::create_directory(dir / "drum kit");
+  EXPECT_TRUE(path_exists_on_disk(QFile::encodeName(q(dir / "kick one.wav"))));
+  EXPECT_TRUE(path_exists_on_disk(QFile::encodeName(q(dir / "drum kit"))));
+  EXPECT_FALSE(path_exists_on_disk(QFile::encodeName(q(dir / "kick"))));
+  const QStringList paths{q(dir / "drum kit"), q(dir / "kick one.wav"), q(dir / "gone.wav")};
+  EXPECT_EQ(parse_drop_text(paths.join(' ')), paths);
 }
 
 }  // namespace
